Starting the node can go wrong on its local ports. The RPC port and the game port are picked one after the other, and nothing stops both from being the same number, most easily on a restart, when the remembered game port is free again. A remembered game port or a voice port that is busy only for an instant is also given up at once, so a running game loses its target or voice is disabled.

The two TCP ports of one start must differ. A briefly busy port deserves a short wait, well under a second. A changed game port should be logged with the reason.

I start with how start_core_with_ports picks its numbers today. It calls reserve_local_port for the RPC port, then checks the remembered game port with try_bind, and falls back to a second reserve_local_port call. Both helpers open a socket, bind it on loopback, and close it when they return, because the net::Socket is a local variable. So each number is known to be free at the moment it is checked, but nothing holds it while the next one is picked.

That leaves a real hole on a restart. The remembered game port belongs to a node that has gone, so it is an ordinary free port, and the system may hand it out when reserve_local_port binds to port 0. The RPC port is picked first and its socket is closed before try_bind runs. The check of the game port therefore succeeds on the very number that has just been given to RPC.

Take previous_game_port as 50100 and suppose the system picks 50100 for the RPC request. Under the present lines, ports.rpc_port becomes 50100, try_bind accepts 50100 because the first socket is closed, and ports.local_game_port becomes 50100 as well. The function reports success with a pair that the node cannot listen on twice. Two fresh picks in a row have the same weakness, although the system probably rarely repeats a number that quickly.

The cure is to keep each socket open until the whole set is chosen. I introduce HeldPort, which owns the bound socket and the number together. While it lives, the port is really taken, so the system cannot choose it for a later request. With the same input, the new lines take 50100 for the game first and keep listening on it, and the following take_any for RPC has to return some other number, say 50317.

The order matters as much as the holding. If RPC still went first and its socket stayed open, it could take 50100, and then the game port would be refused and replaced. The numbers would differ, but a running game would lose the port it connects to. Taking the game port first protects the number that somebody depends on, while the RPC port is fresh on every start and can be anything.

I considered a smaller remedy, which is to compare the two numbers and draw again when they match. It would catch the equal pair, but it needs a loop with its own limit, and it treats the symptom. Holding the sockets uses the system's own bookkeeping and needs no comparison. Keeping the sockets open until the node starts would close an even larger gap, but CorePorts carries only numbers and a flag, and the session task passes it on to spawn_easytier_core, so the sockets have to close when start_core_with_ports returns. That remaining window is the same kind as today's.

The second weakness is that one failed attempt is final. SpawnedCore::kill waits for the node process itself, but it does not wait for anything the node may have started, and such a child could hold a port slightly longer. The game port also originally comes from the system's choice, so a short outgoing connection of another program may probably sit on it for an instant. In either case try_bind fails once and the number is abandoned, and because previous_game_port is then overwritten, the next restart does not try the old number either.

The voice port suffers in the same way. It has to be the session's own number, so there is no substitute, and a single failed UDP bind sets voice_unavailable. Suppose the voice port is 24454 and something holds it for another 80 ms. The present lines fail at once, log the warning and leave local_voice_port empty. With attempts about 50 ms apart, the third one comes after roughly 100 ms and succeeds, so local_voice_port is 24454 and voice_unavailable stays false.

I settle on five attempts with 50 ms between them, which means at most four pauses, or about 200 ms in sleeps for a port that stays busy. If both the game port and the voice port are permanently taken, the start is delayed by about 400 ms. That is a visible cost, but it is small beside the up to two seconds that kill may wait. A port that is free is taken on the first attempt without any sleep.

I retry on any refusal instead of only on an address already in use. The attempt yields an error text, not a code, and comparing texts would be fragile across systems. An error that cannot go away, such as a missing permission, merely costs the same 200 ms before the existing outcome follows. Fresh ports are not retried, because with port 0 the system has already searched for a free one.

When the remembered port is really lost, the present lines throw away the text that try_bind returned, so the number changes without any explanation. The voice branch does report its reason. I make the game branch do the same, with one warning that gives the old number, the new number and the error. It is written only once a fresh port has been obtained, because otherwise the caller receives the allocation error and there is no new number to report.

The failure behaviour has to stay as it is. The two texts for a failed allocation and a failed read-back move unchanged into take_any, and reserve_local_port passes them on, so its callers see the same results and the port is still released on return. previous_game_port is written only after both TCP ports are held. A failure of either one leaves the remembered number alone, as it does now. Address reuse is still set before binding a TCP port by number, so a port in TIME_WAIT should still count as free.

On the type itself, HeldPort needs only the moves that net::Socket already provides, so it fits into std::expected without special members of its own. Its constructor is private, so a number cannot be wrapped without a socket that holds it. The UDP socket for voice lives only for its branch, which is enough, because TCP and UDP numbers do not compete with each other.

A test should pin down that a free remembered port comes back as local_game_port and that rpc_port differs from it, and repeat that over many starts, since a collision depends on the system's choice. Another should occupy the remembered port for the whole call and expect a different game port, with previous_game_port updated to it. A third could hold a UDP port and release it from a second thread after a few dozen milliseconds, then expect the voice port to be available. Finally, both TCP ports should be bindable again once the function has returned.

@@ -7,13 +7,20 @@
  * lines that echo the configuration and masks the redaction texts before logging. The exit
  * callback holds the tunnel state only weakly; it logs the exit, records it in the history and
  * raises the shared exited flag that the monitor polls.
+ *
+ * The TCP ports of one start are chosen as a set: the game port stays bound while the RPC port is
+ * picked, so the two cannot end up on the same number. They are let go when start_core_with_ports
+ * returns, because the node binds them itself.
  */
 #include "tunnel/core_process.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -33,18 +40,62 @@
 
 constexpr std::string_view kLogTarget = "app_lib::tunnel";
 
-// Binds (and for TCP listens) on 127.0.0.1:port, then lets go again.
-std::expected<void, std::string> try_bind(core::net::SocketKind kind, std::uint16_t port) {
-  namespace net = core::net;
-  net::Socket s = net::open_socket(kind);
-  if (!s.valid()) return std::unexpected(net::error_text(net::last_error()));
-  const bool stream = kind == net::SocketKind::Stream;
-  // As the node's own listener would: a port in TIME_WAIT is still free.
-  if (stream) net::allow_address_reuse(s.get());
-  if (net::bind_loopback(s.get(), port) != 0) return std::unexpected(net::error_text(net::last_error()));
-  if (stream && net::listen(s.get(), 1) != 0) return std::unexpected(net::error_text(net::last_error()));
-  return {};
-}
+// How often a wanted port is tried, and the pause between two tries, before it counts as taken:
+// at most four pauses, 200 ms together.
+constexpr int kTakeTries = 5;
+constexpr std::chrono::milliseconds kTakePause{50};
+
+// A port on 127.0.0.1 together with the socket that keeps it taken. While the object lives, the
+// system does not choose the port for another socket of the same kind.
+class HeldPort {
+ public:
+  // The given port, or why it cannot be had. Binds it and, for TCP, listens on it.
+  static std::expected<HeldPort, std::string> take(core::net::SocketKind kind, std::uint16_t port) {
+    namespace net = core::net;
+    net::Socket s = net::open_socket(kind);
+    if (!s.valid()) return std::unexpected(net::error_text(net::last_error()));
+    const bool stream = kind == net::SocketKind::Stream;
+    // As the node's own listener would: a port in TIME_WAIT is still free.
+    if (stream) net::allow_address_reuse(s.get());
+    if (net::bind_loopback(s.get(), port) != 0) return std::unexpected(net::error_text(net::last_error()));
+    if (stream && net::listen(s.get(), 1) != 0) return std::unexpected(net::error_text(net::last_error()));
+    return HeldPort(std::move(s), port);
+  }
+
+  // As take, but a refused port is tried again for a moment: whoever holds it may be about to let
+  // go. The error is that of the last try.
+  static std::expected<HeldPort, std::string> take_when_free(core::net::SocketKind kind, std::uint16_t port) {
+    auto held = take(kind, port);
+    for (int tries = 1; !held && tries < kTakeTries; ++tries) {
+      std::this_thread::sleep_for(kTakePause);
+      held = take(kind, port);
+    }
+    return held;
+  }
+
+  // A free TCP port of the system's choice.
+  static std::expected<HeldPort, std::string> take_any() {
+    namespace net = core::net;
+    net::Socket s = net::open_socket(net::SocketKind::Stream);
+    // Binding to port 0 lets the system choose the port, which is then read back from the socket.
+    if (!s.valid() || net::bind_loopback(s.get(), 0) != 0 || net::listen(s.get(), 1) != 0)
+      return std::unexpected(
+          fmt::format("failed to allocate a local port for EasyTier: {}", net::error_text(net::last_error())));
+    const auto port = net::local_port(s.get());
+    if (!port)
+      return std::unexpected(
+          fmt::format("failed to read allocated local port: {}", net::error_text(net::last_error())));
+    return HeldPort(std::move(s), *port);
+  }
+
+  std::uint16_t number() const { return number_; }
+
+ private:
+  HeldPort(core::net::Socket socket, std::uint16_t number) : socket_(std::move(socket)), number_(number) {}
+
+  core::net::Socket socket_;
+  std::uint16_t number_;
+};
 
 // "pinned-relay" is left out on purpose: it is reached only through the pinned flag in
 // resolve_tunnel_profile, never by name from an override or an offer.
@@ -67,6 +118,21 @@
   return fmt::format("tcp://127.0.0.1:{}/{}:{}", ports.local_game_port, session.game_node_virtual_ip, session.game_port);
 }
 
+// The port for the game: the remembered one, so that a running game keeps its target, or a fresh
+// one when none is remembered or the remembered one stays taken.
+std::expected<HeldPort, std::string> take_game_port(const std::optional<std::uint16_t>& remembered) {
+  if (!remembered) return HeldPort::take_any();
+  auto same = HeldPort::take_when_free(core::net::SocketKind::Stream, *remembered);
+  if (same) return same;
+  auto fresh = HeldPort::take_any();
+  // Without a fresh port the caller gets the error, and there is no change to tell of.
+  if (fresh) {
+    core::log_warn(kLogTarget, "local game port {} is unavailable, using {} instead: {}", *remembered,
+                   fresh->number(), same.error());
+  }
+  return fresh;
+}
+
 class SpawnedCore final : public CoreChild {
  public:
   explicit SpawnedCore(core::Process process) : process_(std::move(process)) {}
@@ -74,7 +140,8 @@
     // A process that has already ended counts as killed.
     if (process_.try_wait()) return {};  // already gone
     if (!process_.kill()) return std::unexpected(fmt::format("process {} could not be signalled", process_.pid()));
-    // A restart reuses the ports, so let the old node actually go first.
+    // A restart reuses the ports, so let the old node actually go first. Only the node itself is
+    // waited for; a port that something it started still holds is left to HeldPort::take_when_free.
     if (!process_.wait_for(std::chrono::seconds{2}))
       return std::unexpected(fmt::format("process {} did not end after SIGKILL", process_.pid()));
     return {};
@@ -101,43 +168,36 @@
 }
 
 std::expected<std::uint16_t, std::string> reserve_local_port() {
-  namespace net = core::net;
-  net::Socket s = net::open_socket(net::SocketKind::Stream);
-  // Binding to port 0 lets the system choose the port, which is then read back from the socket.
-  if (!s.valid() || net::bind_loopback(s.get(), 0) != 0 || net::listen(s.get(), 1) != 0)
-    return std::unexpected(
-        fmt::format("failed to allocate a local port for EasyTier: {}", net::error_text(net::last_error())));
-  auto port = net::local_port(s.get());
-  if (!port)
-    return std::unexpected(fmt::format("failed to read allocated local port: {}", net::error_text(net::last_error())));
-  return *port;
+  // The port is let go on return, so a second call may give the same number. Whoever needs several
+  // ports at once keeps the HeldPorts instead.
+  const auto held = HeldPort::take_any();
+  if (!held) return std::unexpected(held.error());
+  return held->number();
 }
 
 std::expected<CorePorts, std::string> start_core_with_ports(std::optional<std::uint16_t>& previous_game_port,
                                                             const TunnelSession& session) {
   CorePorts ports;
-  // The RPC port is reserved fresh on every start; only the game port is carried over.
-  auto rpc = reserve_local_port();
+  // The game port goes first: it is the one number that is carried over, and once the old node has
+  // let it go, the system could otherwise choose it for the RPC port.
+  const auto game = take_game_port(previous_game_port);
+  if (!game) return std::unexpected(game.error());
+
+  // The RPC port is fresh on every start. The game port is still held here, so the two differ.
+  const auto rpc = HeldPort::take_any();
   if (!rpc) return std::unexpected(rpc.error());
-  ports.rpc_port = *rpc;
-
-  // The old game port is reused only when it can still be bound. If another process now holds it,
-  // a fresh port is reserved instead.
-  if (previous_game_port && try_bind(core::net::SocketKind::Stream, *previous_game_port)) {
-    ports.local_game_port = *previous_game_port;
-  } else {
-    auto fresh = reserve_local_port();
-    if (!fresh) return std::unexpected(fresh.error());
-    ports.local_game_port = *fresh;
-  }
+
+  ports.local_game_port = game->number();
+  ports.rpc_port = rpc->number();
   // Written back so that the next restart tries this same port first.
   previous_game_port = ports.local_game_port;
 
   if (session.voice_port) {
-    // The voice forward uses the same port number locally. When UDP cannot bind it, there is only
-    // a warning: local_voice_port stays empty, so core_arguments adds no UDP forward, and
-    // voice_unavailable is set for the status.
-    if (auto bound = try_bind(core::net::SocketKind::Datagram, *session.voice_port); bound) {
+    // The voice forward uses the same port number locally, so there is no other port to turn to.
+    // When UDP still cannot bind it after the last try, there is only a warning: local_voice_port
+    // stays empty, so core_arguments adds no UDP forward, and voice_unavailable is set for the
+    // status.
+    if (auto bound = HeldPort::take_when_free(core::net::SocketKind::Datagram, *session.voice_port); bound) {
       ports.local_voice_port = *session.voice_port;
     } else {
       const std::string why =
